varn-cli render can only draw the project's full plan view, so anyone who needs a detail of a large plan has to render a huge picture and crop it. Let the job take --area Y1,X1,Y2,X2, two opposite corners in world coordinates given in either order, and draw that part of the plan to fill as much of the picture as its shape allows. Four finite numbers that enclose an area are required; anything else gets the usage text and the usage exit status. The usage text should name the option. Without --area, the picture stays the full view it is today.

RenderJob accepts two file words and one option, size. Whatever the size, RenderFullView copies the project's limits into a ViewRecord and calls FitFullView, so the scale always follows from the extent of the whole project. The only way to see a small detail at a readable scale is to raise the size until the full view is large enough, and then crop the result in another program. What the job lacks is a way to choose the extents, because the size only chooses the number of pixels.

The view machinery already separates the two. FitFullView is declared as making the extents the project limits and then fitting them, while FitScale fits whatever extents the view already holds. RenderFullView therefore needs only one branch: with an area, I write the area's corners into YMin, XMin, YMax and XMax and call FitScale; without one, I call FitFullView as today. Both take the same textFactor, so the text scale still comes from the project's text display factor.

I could compute Scale and TextScale in this file instead, since a redraw takes the anchor and the scale as given. That would repeat the fit arithmetic in a second place, and the two could drift apart. Another option is to render the full view at a high resolution and crop it inside the job. That costs memory for pixels that are thrown away, and labels drawn with ordinary fonts would not have the size they have in a window showing that part. Fitting the view avoids both problems.

FitScale places the extents at the lower-left corner of the client area and uses the smaller of the two possible scales. When the area and the picture have different shapes, the whole area is still in the picture, and some plan above it or to its right is in the picture too. I keep that behaviour, because graphics windows probably fit their extents the same way, and I state it in a comment at the branch. A caller who wants no surplus can pass a size with the same proportions as the area.

The option's value is one word with four numbers separated by commas, in the Y, X order that the program uses for coordinates. I split it with QByteArray, which the file already includes, and convert each part with toDouble. That conversion always uses the C locale, so the decimal sign is a point whatever the user's language settings are, and a comma can only be a separator. It also accepts words for infinity and not-a-number, so a std::isfinite check has to follow it.

The corners may come in either order, because they are likely to be read off two points of the plan and it is easy to start at the wrong end. Taking the minimum and maximum of each axis gives the same area in every case. If the two Y values or the two X values are equal, there is no area to fit and the scale would need a division by zero, so ParseArea returns nothing. Five parts, three parts, an empty part or trailing letters in a number also give nothing.

Take the value 500800,4400500,500000,4400000 with the default size of 1600 by 1000. Today JobWords::Parse is given only size as an option, so area is unknown, words is empty, size is empty too, and the job prints kUsageText and returns kUsage. With the new code the area becomes Y 500000 to 500800 and X 4400000 to 4400500. With Y running across the picture, both axes give 2 pixels per unit, so the area fills the picture exactly.

Take 100,200,100,300 as a second value. Today it ends in the usage text for the same reason as above, because the option itself is unknown. With the new code the option is known and the four numbers parse, but both Y values are 100. ParseArea therefore returns nothing, areaText is set while area is not, and the job prints the usage text and returns kUsage. The outcome is the same, but now it is the value that is refused.

RenderJob has to tell a missing option from a bad value, because an empty area alone would mean the full view. That is why the condition tests areaText together with area: a mistyped area must not silently produce a picture of the whole project. The check stands beside the one for the size, before any toolkit set-up or project opening, so a bad call fails quickly and writes no picture.

An area that lies wholly outside the drawing is not an error. The redraw runs as usual and the picture probably shows little more than the background, which is a truthful answer to the question asked. A negative coordinate should also work, since the word parser treats such words as values, and --area=VALUE avoids any doubt. Extremely small or large areas could push the scale out of range; how FitScale reacts to that still has to be checked, but such values are far from any real plan.

RenderFullView no longer describes what the function does, so it becomes RenderView, and the comments that speak only of the full view change with it. The name is local to this file, so no caller notices. Tests should pin down that a run without the option gives the same pixels as before, that both corner orders give identical pictures, and that an area with the same proportions as the picture differs from the full view. They should also check that three numbers, a word such as nan, and equal Y values each return kUsage without creating the output file.

@@ -1,14 +1,18 @@
 /*
- * Renders a project's full plan view to a PNG. After the words are checked, the toolkit is set up
- * offscreen, the project is opened, and drawing resources and reference projects are loaded.
- * RenderFullView then fits the project's limits into a view the size of the image and redraws it
- * on a QPainter canvas.
+ * Renders a project's full plan view, or the part of the plan that --area gives, to a PNG. After
+ * the words are checked, the toolkit is set up offscreen, the project is opened, and drawing
+ * resources and reference projects are loaded. RenderView then fits the project's limits or the
+ * area into a view the size of the image and redraws it on a QPainter canvas.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,19 +39,57 @@
 namespace varn::cli {
 namespace {
 
-constexpr std::string_view kUsageText = "kullanım: varn-cli render PROJE ÇIKTI.png [--size GxY]\n";
-// The full view of the session's project in an image of `size`.
-QImage RenderFullView(Session& session, DrawResources& resources, ImageSize size) {
+constexpr std::string_view kUsageText =
+    "kullanım: varn-cli render PROJE ÇIKTI.png [--size GxY] [--area Y1,X1,Y2,X2]\n";
+
+// A rectangle of the plan in world coordinates.
+struct PlanArea {
+  double yMin = 0;
+  double xMin = 0;
+  double yMax = 0;
+  double xMax = 0;
+};
+
+// "Y1,X1,Y2,X2": two opposite corners, in either order. Nothing when the text is not four finite
+// numbers or the corners enclose no area.
+std::optional<PlanArea> ParseArea(const std::string& text) {
+  const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+  if (parts.size() != 4) return std::nullopt;
+  std::array<double, 4> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    bool isNumber = false;
+    corners[i] = parts[static_cast<int>(i)].toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan".
+    if (!isNumber || !std::isfinite(corners[i])) return std::nullopt;
+  }
+  const auto [yA, xA, yB, xB] = corners;
+  if (yA == yB || xA == xB) return std::nullopt;
+  return PlanArea{std::min(yA, yB), std::min(xA, xB), std::max(yA, yB), std::max(xA, xB)};
+}
+
+// The session's project in an image of `size`: `area` of the plan, or the full view without one.
+QImage RenderView(Session& session, DrawResources& resources, ImageSize size,
+                  const std::optional<PlanArea>& area) {
   const double textFactor =
       session.project.Parameters.raw.Get(ProjectParameters::kTextDisplayFactor);
   ViewRecord view;
   view.Limits() = session.project.Limits;
-  // The view is marked in use and its client area is given the image's size, so the full-view fit
-  // matches the picture.
+  // The view is marked in use and its client area is given the image's size, so the fit matches
+  // the picture.
   view.InUse = 1;
   view.ClientWidth = size.width;
   view.ClientHeight = size.height;
-  FitFullView(view, textFactor);
+  if (area) {
+    // The area is fitted at its lower-left corner: where its shape differs from the picture's,
+    // the plan above it or to its right is shown as well.
+    view.YMin = area->yMin;
+    view.XMin = area->xMin;
+    view.YMax = area->yMax;
+    view.XMax = area->xMax;
+    FitScale(view, textFactor);
+  } else {
+    FitFullView(view, textFactor);
+  }
   QImage image(size.width, size.height, QImage::Format_RGB32);
   QPainterCanvas canvas(image);
   DrawRequest request{DrawModelOf(session), view, canvas, resources, session.port};
@@ -57,15 +99,18 @@
 
 }  // namespace
 
-// Draws the full view of a project as a graphics window of the given size
-// shows it after opening, and saves it as a PNG picture.
+// Draws a project as a graphics window of the given size shows it, in full as
+// after opening or only the given area, and saves it as a PNG picture.
 int RenderJob(Args args) {
-  const std::optional<JobWords> words = JobWords::Parse(args, {{"size"}}, 2, 2);
+  const std::optional<JobWords> words = JobWords::Parse(args, {{"size"}, {"area"}}, 2, 2);
   const std::optional<std::string> sizeText = words ? words->Value("size") : std::nullopt;
+  const std::optional<std::string> areaText = words ? words->Value("area") : std::nullopt;
+  const std::optional<PlanArea> area = areaText ? ParseArea(*areaText) : std::nullopt;
   const std::optional<ImageSize> size = !words     ? std::nullopt
                                         : sizeText ? ParseSize(*sizeText)
                                                    : ImageSize{};
-  if (!size) {
+  // A bad area is wrong usage; it must not quietly give the full view.
+  if (!size || (areaText && !area)) {
     std::cerr << kUsageText;
     return kUsage;
   }
@@ -90,7 +135,7 @@
   // findFonts lets the fonts of each reference project that is read be looked up, and every
   // message from the update goes out through the port.
   for (const std::string& text : UpdateReferenceProjects(session, findFonts)) port.Message(text);
-  const QImage image = RenderFullView(session, resources, *size);
+  const QImage image = RenderView(session, resources, *size, area);
   const std::string& out = words->File(1);
   if (!SavePng(image, out)) {
     std::cerr << out << " dosyası yazılamadı !\n";
